The layout of the device history file is spelled out twice: saveHistory appends the fields in order, while readHistory picks them out of byte buffers by bare offsets. The binding values in the settings file have the same problem, because saveMap composes the "key" and "joy" texts and loadMap takes them apart separately. A change to one side can silently disagree with the other, and users would lose saved controllers or bindings. Please restructure this so that each form is defined in one place for saving and loading. Existing files, the saved bytes, return values and partial-load behaviour must stay the same.

The history file has no single description in this code. saveHistory builds it as a run of put32, put16 and append calls, and readHistory reads the same fields back through get32 and get16 at offsets such as fixed + 16 and fixed + 20. To check that the two agree, I have to add up field widths by hand and compare the sums with those offsets. The comment that lists the byte positions exists only because the code does not show them.

The settings values are split in a milder way. saveMap concatenates "key, " or "joy, " with a number and, for a controller, a GUID. loadMap splits the value, compares the first token with the same two words and converts the rest. The words and the token order therefore appear in two functions, mixed with the loops over the actions. Nothing is wrong with the results today; the weakness is that nothing ties one side to the other.

For the history file I want one function for the header and one for a record, each naming the fields in file order and each used in both directions. That works if a writer and a reader offer the same members: tag, zero, number, bytes and name. carryHeader and carryRecord are then templates over the field carrier. With FieldWriter they append to the string, and with FieldReader they read from the FILE. Swapping two fields in carryRecord would change both directions together.

A smaller step would be to name the offsets with constants. That would make readHistory easier to read, but the append sequence in saveHistory would remain a second statement of the same order, so the cause would stay. Writing JoyDevice_s as raw memory is no option either. The stored name has a variable length with a count in front, and the numbers must be little-endian whatever the machine uses.

The number member takes its width from the type of the field, so vid and pid occupy two bytes and Data1 and the record count occupy four. This replaces the four put and get helpers with one loop in each direction. The byte order stays explicit, because both loops shift by eight bits per byte, starting with the lowest. For a vid of 0x1234 the present put16 appends 0x34 and then 0x12, and the new loop appends the same two bytes.

The name is the only field with rules of its own, so those rules belong together. The writer stores a length that counts the NUL and caps the name at 511 characters. The reader refuses a length of 0 or above 512, and it refuses a name whose last counted byte is not NUL. I keep all of these checks, and the length is checked before any byte goes into the array. Both name members take a reference to an array of exactly mNAME_LIMIT characters, so a different array size in JoyDevice_s would stop the build.

A small record shows that the stored form holds. Take a device named "Pad" in a history of one. At present the header takes 16 bytes, the GUID, vid, pid and length take 24, and the name takes 4, with the length stored as 4. That makes 44 bytes. The new functions emit two tags, a zero word and the count, then 4, 2, 2 and 8 bytes of GUID, two numbers of 2 bytes, the length and the same four name bytes, which is again 44 bytes in the same order.

Reading has a behaviour that I must not disturb. readHistory calls addHistory after each complete record, so a file that breaks off in its third record returns 0 but has already added the first two. For that reason I keep the reader on the FILE and the addHistory call inside the loop, rather than collecting every record first. The count check and mHISTORY_RECORD_LIMIT stay where they are.

The reads become smaller, because each field is fetched by its own fread instead of 16 or 24 bytes at once. The outcome for a short file is the same: any incomplete field makes the carrying function return false, and readHistory returns 0 before that record reaches addHistory. The FILE is buffered, so the extra calls should not matter for at most 1024 records. A wrong tag is now noticed before the rest of the header has been read, but that also ends in 0.

For the bindings I use a small Binding_s that holds the kind, the number and the device, with formatBinding and readBinding next to each other. saveMap keeps its own knowledge, namely that a key's input is an index into aKeyScans and that an index out of range saves 0. loadMap keeps the calls to setKey and setJoy. Only the text form moves out of them. A shared template as for the history file would not suit here, because the reader is deliberately looser than the writer.

That looseness has to survive. The type word matches in any case, tokens after the needed ones are ignored, and only the first 511 characters of a value count. For example, "KEY, 17 extra" gives the tokens KEY, 17 and extra today, and loadMap calls setKey with 17. With readBinding the first token still matches, the number is still 17 and the third token is still ignored. The value "key, 256" fails the limit of 255 in both forms, so setKey is not called and the final result is 0.

A missing settings key reaches loadMap as an empty string, which splits into no tokens and counts as a failure. readBinding returns false in that case, and the action is left without a call to setKey or setJoy, as now. A failed action still does not stop the loop. For a joy value the GUID is read before the code, and setJoy runs only when both succeed, so a half-read binding in the local Binding_s never reaches an action.

The public methods keep their signatures and results, so the host's calls to loadHistory, loadMap, saveMap and saveHistory need no change. The history fuzz program also saves a history, loads it into a second object and traps unless both calls return 1, which exercises the shared layout from both sides. Everything new sits in the unnamed namespace, and the header stays as it is.

A round trip alone is a weak test here, because a shared layout can be wrong in both directions and still agree with itself. A test should therefore compare the saved history with a fixed byte string, such as the 44-byte file for "Pad", and load a fixed file as well. It should also cut a file inside its second record and expect a result of 0 with the first device present. For the settings, it should pin the exact saved text of one key and one controller binding, and load the mixed-case value with a trailing token.

@@ -16,24 +16,110 @@
 constexpr unsigned mHISTORY_RECORD_LIMIT = 1024;
 // The largest stored name length, counting its terminating NUL.
 constexpr uint32_t mNAME_LIMIT = 512;
-
-// The put and get helpers write and read little-endian, the history file's byte order.
-void put16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-void put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-uint16_t get16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-uint32_t get32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The length of a tag in the history file's header, which is stored without a NUL.
+constexpr std::size_t mTAG_BYTES = 4;
+// Only this many characters of a settings value are looked at.
+constexpr std::size_t mVALUE_LIMIT = 511;
+// The type words that start a settings value, in lower case as sameNoCase needs them.
+constexpr const char* mKEY_WORD = "key";
+constexpr const char* mJOY_WORD = "joy";
+
+// FieldWriter and FieldReader carry the fields of the history file, numbers in little-endian order.
+// They have the same members, so carryHeader and carryRecord state the layout once for both
+// directions. A member returns false when its field is cut short or wrong; writing always succeeds.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& target) : out(target) {}
+
+    bool tag(const char (&text)[mTAG_BYTES + 1]) {
+        out.append(text, mTAG_BYTES);
+        return true;
+    }
+
+    bool zero() { return number(uint32_t{0}); }
+
+    // Takes as many bytes as the type of v has.
+    template <class Number>
+    bool number(const Number& v) {
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return true;
+    }
+
+    template <std::size_t Size>
+    bool bytes(const uint8_t (&data)[Size]) {
+        out.append(reinterpret_cast<const char*>(data), Size);
+        return true;
+    }
+
+    // The length counts the NUL, and the name is capped at mNAME_LIMIT - 1 characters; e.g. "Pad"
+    // is stored as length 4, then its 3 characters and a NUL.
+    bool name(const char (&text)[mNAME_LIMIT]) {
+        const uint32_t length = static_cast<uint32_t>(strnlen(text, mNAME_LIMIT - 1)) + 1;
+        number(length);
+        out.append(text, length - 1);
+        out.push_back('\0');
+        return true;
+    }
+
+private:
+    std::string& out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::FILE* source) : file(source) {}
+
+    bool tag(const char (&text)[mTAG_BYTES + 1]) {
+        char found[mTAG_BYTES];
+        return take(found, mTAG_BYTES) && std::memcmp(found, text, mTAG_BYTES) == 0;
+    }
+
+    bool zero() {
+        uint32_t v = 0;
+        return number(v) && v == 0;
+    }
+
+    template <class Number>
+    bool number(Number& v) {
+        unsigned char raw[sizeof(Number)];
+        if (!take(raw, sizeof raw)) return false;
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < sizeof raw; ++i) sum |= static_cast<uint32_t>(raw[i]) << (8 * i);
+        v = static_cast<Number>(sum);
+        return true;
+    }
+
+    template <std::size_t Size>
+    bool bytes(uint8_t (&data)[Size]) {
+        return take(data, Size);
+    }
+
+    // The name must end with the NUL its length counts, so it is always terminated on success.
+    bool name(char (&text)[mNAME_LIMIT]) {
+        uint32_t length = 0;
+        if (!number(length) || length == 0 || length > mNAME_LIMIT) return false;
+        return take(text, length) && text[length - 1] == '\0';
+    }
+
+private:
+    bool take(void* data, std::size_t size) { return std::fread(data, 1, size, file) == size; }
+
+    std::FILE* file;
+};
+
+// The history file's header, 16 bytes; count is the number of records that follow.
+template <class Fields, class Count>
+bool carryHeader(Fields& fields, Count& count) {
+    return fields.tag("CJDL") && fields.zero() && fields.tag("ANSI") && fields.number(count);
+}
+
+// One record of the history file: the GUID, the two ids, then the name behind its length.
+template <class Fields, class Device>
+bool carryRecord(Fields& fields, Device& device) {
+    return fields.number(device.guid.Data1) && fields.number(device.guid.Data2) &&
+           fields.number(device.guid.Data3) && fields.bytes(device.guid.Data4) &&
+           fields.number(device.vid) && fields.number(device.pid) && fields.name(device.name);
 }
 
 // Space, tab, CR, LF and comma all split, and runs of them collapse, so "joy, a, 5" gives three
@@ -124,6 +210,36 @@
     return pos == token.size();
 }
 
+// One action's binding as a settings value states it.
+struct Binding_s {
+    bool isKey;      // a key of the keyboard; otherwise an input of a controller
+    unsigned number; // the key's scan code, or the controller's input code
+    GUID device;     // the controller; not used for a key
+};
+
+// "key, 17" or "joy, xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, 5", with the GUID in lower case.
+std::string formatBinding(const Binding_s& binding) {
+    const std::string number = std::to_string(binding.number);
+    if (binding.isKey) return std::string(mKEY_WORD) + ", " + number;
+    return std::string(mJOY_WORD) + ", " + formatGuid(binding.device, false) + ", " + number;
+}
+
+// Accepts what formatBinding gives, and more: the type word matches in any case, and tokens after
+// the needed ones are ignored. On failure binding may be partly filled.
+bool readBinding(const std::string& value, Binding_s& binding) {
+    const std::vector<std::string> tokens = splitValue(value.substr(0, mVALUE_LIMIT));
+    if (tokens.size() >= 2 && sameNoCase(tokens[0], mKEY_WORD)) {
+        binding.isKey = true;
+        return readDecimal(tokens[1], 255, binding.number);
+    }
+    if (tokens.size() >= 3 && sameNoCase(tokens[0], mJOY_WORD)) {
+        binding.isKey = false;
+        return readGuid(tokens[1], binding.device) &&
+               readDecimal(tokens[2], 0xFFFFFFFFul, binding.number);
+    }
+    return false;
+}
+
 } // namespace
 
 // 40 bytes hold the 36 characters and the NUL.
@@ -149,16 +265,11 @@
         // result is 0: with 10 actions and action 3 unmapped, actions 0 to 2 are written and 0 is
         // returned.
         if (!a.mapped || !a.name[0]) break;
-        std::string value;
-        if (a.isKey) {
-            // A key is saved as its scan code, not its table index; an index out of range saves 0.
-            value =
-                "key, " + std::to_string(a.input < mTOTAL_KEYSCANS ? aKeyScans[a.input].scan : 0);
-        } else {
-            // Joy entries use the lower-case GUID form, which readGuid accepts back.
-            value = "joy, " + formatGuid(a.device, false) + ", " + std::to_string(a.input);
-        }
-        file.setString(mSECTION, a.name, value);
+        Binding_s binding{a.isKey != 0, a.input, a.device};
+        // A key is saved as its scan code, not its table index; an index out of range saves 0.
+        if (binding.isKey)
+            binding.number = a.input < mTOTAL_KEYSCANS ? aKeyScans[a.input].scan : 0;
+        file.setString(mSECTION, a.name, formatBinding(binding));
     }
     // Nothing is written when the loop stopped at the first action.
     if (written > 0 && !file.save(path)) return 0;
@@ -173,21 +284,13 @@
     for (unsigned i = 0; i < actionCount; ++i) {
         // Unnamed actions have no settings key and are skipped without counting as failures.
         if (!actions[i].name[0]) continue;
-        std::string value = file.getString(mSECTION, actions[i].name, "");
-        // Truncated to 511 characters before splitting.
-        if (value.size() > 511) value.resize(511);
-        const std::vector<std::string> tokens = splitValue(value);
-        bool ok = false;
-        unsigned number = 0;
-        // The type word matches in any case; tokens after the needed ones are ignored.
-        if (tokens.size() >= 2 && sameNoCase(tokens[0], "key")) {
-            ok = readDecimal(tokens[1], 255, number) &&
-                 setKey(i, static_cast<unsigned char>(number));
-        } else if (tokens.size() >= 3 && sameNoCase(tokens[0], "joy")) {
-            GUID guid{};
-            ok = readGuid(tokens[1], guid) && readDecimal(tokens[2], 0xFFFFFFFFul, number) &&
-                 setJoy(i, guid, number);
-        }
+        Binding_s binding{};
+        bool ok = readBinding(file.getString(mSECTION, actions[i].name, ""), binding);
+        // An unreadable value leaves the action as it was.
+        if (ok && binding.isKey)
+            ok = setKey(i, static_cast<unsigned char>(binding.number)) != 0;
+        else if (ok)
+            ok = setJoy(i, binding.device, binding.number) != 0;
         // A failure doesn't stop the loop: every action is tried, and any single failure makes the
         // result 0.
         all = all && ok;
@@ -198,27 +301,12 @@
 int Padloom::saveHistory(const char* path) {
     if (!started || !path || historyCount == 0) return 0;
     std::string out;
-    // A 16-byte header of "CJDL", a zero word, "ANSI" and the record count; readHistory requires
-    // the same.
-    out.append("CJDL", 4);
-    put32(out, 0);
-    out.append("ANSI", 4);
-    put32(out, historyCount);
+    FieldWriter writer(out);
+    carryHeader(writer, historyCount);
     // Records go from the last history entry to the first.
     for (unsigned i = historyCount; i-- > 0;) {
         const JoyDevice_s& d = history[i];
-        put32(out, d.guid.Data1);
-        put16(out, d.guid.Data2);
-        put16(out, d.guid.Data3);
-        out.append(reinterpret_cast<const char*>(d.guid.Data4), 8);
-        put16(out, d.vid);
-        put16(out, d.pid);
-        // The length counts the NUL, and the name is capped at sizeof name - 1 characters; e.g.
-        // "Pad" is stored as length 4, then its 3 characters and a NUL.
-        const uint32_t length = static_cast<uint32_t>(strnlen(d.name, sizeof d.name - 1)) + 1;
-        put32(out, length);
-        out.append(d.name, length - 1);
-        out.push_back('\0');
+        carryRecord(writer, d);
     }
     // Written beside the target and renamed over it, so a failed write keeps the old file.
     const std::string temporary = std::string(path) + ".tmp";
@@ -246,33 +334,18 @@
 }
 
 int Padloom::readHistory(std::FILE* file) {
-    unsigned char header[16];
-    if (std::fread(header, 1, 16, file) != 16) return 0;
-    if (std::memcmp(header, "CJDL", 4) != 0 || get32(header + 4) != 0 ||
-        std::memcmp(header + 8, "ANSI", 4) != 0)
-        return 0;
-    const uint32_t count = get32(header + 12);
+    FieldReader reader(file);
+    uint32_t count = 0;
+    if (!carryHeader(reader, count)) return 0;
     // A file with no records counts as a failure.
     if (count == 0) return 0;
     for (uint32_t r = 0; r < count; ++r) {
         // A history keeps 64 devices; a file with very many records is not read to its end.
         if (r >= mHISTORY_RECORD_LIMIT) return 0;
-        unsigned char fixed[24];
-        if (std::fread(fixed, 1, 24, file) != 24) return 0;
-        // The fixed part holds the GUID in bytes 0 to 15, vid at 16, pid at 18 and the name length
-        // at 20.
-        const uint32_t length = get32(fixed + 20);
-        if (length == 0 || length > mNAME_LIMIT) return 0;
-        char name[mNAME_LIMIT];
-        // The name must end with the NUL its length counts, so it is always terminated when passed
-        // to addHistory.
-        if (std::fread(name, 1, length, file) != length || name[length - 1] != '\0') return 0;
-        GUID guid;
-        guid.Data1 = get32(fixed);
-        guid.Data2 = get16(fixed + 4);
-        guid.Data3 = get16(fixed + 6);
-        std::memcpy(guid.Data4, fixed + 8, 8);
-        addHistory(guid, get16(fixed + 16), get16(fixed + 18), name);
+        // Each whole record is added at once, so those before a damaged one are kept.
+        JoyDevice_s device{};
+        if (!carryRecord(reader, device)) return 0;
+        addHistory(device.guid, device.vid, device.pid, device.name);
     }
     return 1;
 }
